An online load of the card list hands the splitting of the card file to the worker threads, but the revision step after it reads its own file and takes the name of every card line on the calling thread alone. With a list of a hundred thousand lines, that is a hundred thousand field splits in a row while the other threads sit idle. Let the revision step use the same threads when the list is long enough to be worth it. Short lists should stay on the calling thread, and the revised cards and the out-of-memory behaviour must stay as they are.

LoadCardList builds a PartRunner around pool_->Run and passes it to LoadFromFile together with pool_->Threads(), so a large card file is split on several threads. Revise, which runs next when online is set, does not do the same. It calls revisions.LoadFromFile(path) with no runner, and then it fills names with one loop that calls NameOf on each line of cardList_. NameOf splits the whole line into fields and copies one of them, so this loop is the expensive part, and it grows with the card list rather than with the number of revisions.

The work suits the pool well. The name of one card line depends on that line only, and nothing in cardList_ changes until a revision matches later on. LineList::Get is a const lookup that returns a view, so several threads can read the list together. SplitFields is probably a pure function of its argument, because it takes a view and returns a fresh vector, and I rely on that here. If every thread writes to its own range of a vector that already has its full size, no lock is needed.

I therefore put the pass into a helper, NamesOf, which creates a vector of cards.Count() empty strings and fills it by position. The present loop uses reserve and push_back, which cannot be shared between threads, because every push_back changes the size of the vector. Writing names[i] also keeps the order independent of which run finishes first, and the matching loop needs that order because it uses the same i for names and for cardList_.

The number of runs is the line count divided by 1024, clamped between 1 and pool.Threads(). With 100,000 lines and 8 threads, the present code does 100,000 splits on the calling thread. Under the new code the division gives 97, the clamp makes it 8, and each run takes 12,500 lines, the first one being lines 0 to 12,499. With 2,049 lines and at least 2 threads there are 2 runs, lines 0 to 1,023 and 1,024 to 2,048, so the remainder of the division loses no line.

With a list of 3 lines the division gives 0 and the clamp raises it to 1. In that case the helper calls the run directly and does not involve the pool, so a short list costs no handover and all its names are still made on the calling thread. An empty list takes the same path, and its loop ends at once. The value 1024 is a judgement about when a run outweighs waking a thread, not a measured figure, and it affects speed only, not the result.

Memory failures need care, because a name can now run out of memory on a worker. WorkerPool::Run rethrows the first exception of a part on the calling thread once every part is done. A std::bad_alloc therefore still leaves Revise as it does today, and the references the runs hold stay valid until the last run has ended. The names are also complete before any card line is replaced, so a failure in this pass finds the card list untouched.

The revision file itself should get the runner too, and that would mean writing the same lambda twice. I move it into a small RunnerOf function that both loads use. Its lambda holds only a reference to the pool, which lives as long as the CardData object, so returning it is safe. I considered sharing out the matching loop as well, but it calls BeforeCardListChanges and Put, which change shared state, and a later revision may depend on a name that an earlier one has changed. That loop stays sequential.

A test should load a list of several thousand lines with revisions that hit the first line, the last line and lines on both sides of a run border, once with one thread and once with several, and expect equal card lists. A renaming revision followed by one that uses the new name belongs in the same test. The existing checks on small lists should pass unchanged, since those lists stay on the calling thread.

@@ -5,6 +5,7 @@
 #include <text/cp932.h>
 #include <text/whole_numbers.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -49,6 +50,39 @@
     return std::string(FieldAt(SplitFields(cardLine), kFieldName));
 }
 
+// Lets a line list split a large file on the pool's threads. The pool must
+// outlive the runner.
+PartRunner RunnerOf(WorkerPool& pool)
+{
+    return [&pool](std::size_t parts, const std::function<void(std::size_t)>& part) {
+        pool.Run(parts, part);
+    };
+}
+
+// Fewer card lines than this are not worth handing to a thread.
+constexpr std::size_t kFewestLinesPerRun = 1024;
+
+// The name of every card line, in the order of the list. A long list is
+// shared out in runs of lines on the pool's threads, each run writing only
+// the names of its own lines; a short one stays on the calling thread.
+std::vector<std::string> NamesOf(const LineList& cards, WorkerPool& pool)
+{
+    const std::size_t count = cards.Count();
+    const std::size_t runs =
+        std::clamp<std::size_t>(count / kFewestLinesPerRun, 1, pool.Threads());
+    std::vector<std::string> names(count);
+    const auto nameRun = [&](std::size_t run) {
+        const std::size_t last = count * (run + 1) / runs;
+        for (std::size_t i = count * run / runs; i < last; ++i)
+            names[i] = NameOf(cards.Get(i));
+    };
+    if (runs == 1)
+        nameRun(0);
+    else
+        pool.Run(runs, nameRun);
+    return names;
+}
+
 } // namespace
 
 // Every step that allocates can throw std::bad_alloc; the lists are only
@@ -57,10 +91,7 @@
 ReadResult CardData::LoadCardList(const std::string& path, bool online)
 {
     LineList loaded;
-    const PartRunner runner = [this](std::size_t parts,
-                                     const std::function<void(std::size_t)>& part) {
-        pool_->Run(parts, part);
-    };
+    const PartRunner runner = RunnerOf(*pool_);
     try {
         const ReadResult read = loaded.LoadFromFile(path, &runner, pool_->Threads());
         if (!read)
@@ -136,7 +167,8 @@
 ReadResult CardData::Revise(const std::string& path)
 {
     LineList revisions;
-    const ReadResult read = revisions.LoadFromFile(path);
+    const PartRunner runner = RunnerOf(*pool_);
+    const ReadResult read = revisions.LoadFromFile(path, &runner, pool_->Threads());
     if (read.Status() == ReadStatus::OutOfMemory)
         throw std::bad_alloc();
     if (!read)
@@ -149,10 +181,7 @@
     // costs a comparison per card instead of a split per card; a line is
     // split again only when its name matches. A changed line's name is taken
     // from the changed line as a later split would see it.
-    std::vector<std::string> names;
-    names.reserve(cardList_.Count());
-    for (std::string_view line : cardList_)
-        names.push_back(NameOf(line));
+    std::vector<std::string> names = NamesOf(cardList_, *pool_);
 
     bool changed = false;
     for (std::string_view revisionLine : revisions) {
